Several start-up tests check a rule with a sample too narrow to prove it. The lower-case port switch names COM3 while the settings file already selects COM3, so it passes even if the switch is ignored. The stored port's records are checked only for COM1 and COM2, and a partly exported library only with BT_OnQuery present. Have these tests cover all four stored ports in both connect modes, the port switches against every stored port and without a settings file, and every partial set of the three library calls. Existing checks must keep their strength.

The clearest weakness is in CommandLineSwitches. Every row there starts from a settings file written with selected port 2, which is COM3, and then compares BT_SelPort and the port box with the row's expected port. The row for "/qcom3" followed by "x" is meant to show that the port switch ignores case, but it also expects 2. A program that drops lower-case switches altogether ends on the stored port 2 and passes that row.

With the present lines, that row has stored port 2 and expected port 2, whether or not the switch works. If the same row also runs with stored port 0, a working switch gives 2 and an ignored one gives 0, so the check can tell them apart. The reverse applies to a rejected switch such as "/QCOM5": it should leave 0, 1, 2 or 3 as stored, while today the test only sees that it leaves 2.

One repair would be to change the row to "/qcom2" and leave everything else alone. That fixes one row, but the table would still depend on the stored port differing from the expected one, which nobody can see from a row alone. I prefer to run every row against all four stored ports. A row whose switch has no effect then needs an expectation that follows the stored port, so those rows use kStored, and the loop turns it into the port of the current start.

The table also has no row where "/QCOM1" takes effect. It appears only after "/d", where it is ignored. I add a lone "/QCOM1" expecting port 0, which follows from "/QCOM2" giving 1 and "/QCOM4" giving 3. That makes 13 rows and 52 starts. Each start builds its own DialogRig, so no state carries over, and the rig's clock never waits, so the extra starts should be cheap.

The trace text needs attention as well. It currently holds only the first argument, so the row with "/d" alone and the row with "/d" and "/QCOM1" produce the same trace. With four stored ports per row that would be worse, so the trace names the stored port and the whole argument list.

The second gap is the port view. TwoPortsFile fills only ports[0] and ports[1], and its two callers start on index 1 with AUTO and index 0 with MANUAL. Nothing in that data can show a mistake in the records of COM3 or COM4. I replace it with FourPortsFile, which keeps the first two records exactly as they are, so both existing tests keep their expected values, and gives the other two ports hosts, versions and printers of their own.

The expected view of each port goes into kPortViews beside the file's contents. For COM4 the stored version "MK2_v4.1" should show as "4.1", and the bound printer "00FA03" should be the selected line, index 2 of a list that ends with NONE. These values follow the rules the existing tests already check: the version is the text after the first "_v", and the bound printer is the selected entry. I write the expected values out rather than compute them from the file data, because a computed expectation could repeat the program's own mistake.

The new view test runs all four ports in both stored modes, so the mode is no longer tied to one port. It also checks that no library call is made. The existing AUTO start uses COM2, whose selected printer is NONE, so there is no printer a wrong connect attempt could go to. The other three ports have a bound printer, which makes them the more telling case for the rule that the program never connects on its own.

A port switch without a settings file is a separate case, because there is no stored port to fall back on. Each of the four switches should select its port in the box, and leaving with Enter should write that port's name on the BT_SelPort line. The neighbouring default start already expects a file to be written by Enter, so I reuse that route and look for "BT_SelPort: COM4" after "/QCOM4". This relies on saving using the same selected port that the dialog shows, which is probably so given that BT_SelPort lives in the settings.

AMissingCallLeavesOnlyThatEntryUnbound promises more than it checks. Its library exports only BT_OnQuery, so two calls are missing at once, and a missing BT_OnQuery is never tried. I use a table of six partial sets: each call alone, and each call missing alone. The set with all three calls is already covered by the ordinary starts, so it does not belong here.

The check itself can be sharper too. Today BT_OnQuery only has to be non-null, which a pointer bound to the wrong export would also satisfy. I register three different functions and compare each bound pointer with the address registered for its name. The functions return different values, so that a linker folding identical code has no reason to give them one address. I compare addresses and do not call them, because Mendalix.h declares its calls as stdcall on 32-bit Windows and these lambdas are not.

The start with a missing BT_OnQuery should still succeed without a box. The program reports a missing call when a workflow needs it, according to the declaration of ReportMissingCall, and the present test already accepts a start with two calls absent. I therefore expect the same result for every partial set. If one call turned out to be required at start-up, this table would show it.

Two other starts check only BT_OnQuery although the whole library is available: the program-path cases and the start without the right to create registry keys. Both should check BT_OnConnect and BT_OnReset as well. In the test without a library, the claim that choosing a port still works rests on COM4 alone, so I choose 1, 2, 0 and 3 in turn. Ending on 3 leaves the dialog on COM4, where the tear-down checks found it before.

I considered gtest's value-parameterised tests, which would list every combination separately. They would need fixtures and suites of their own beside StartUp, and move the tables away from their checks. The loops with SCOPED_TRACE already used here identify a failing combination well enough. The only new includes are the standard headers for the containers used, with map needed for building the exported calls.

@@ -1,6 +1,10 @@
 // Starting the program: what the dialog shows after its initialisation, depending on the
 // settings file, the program's place and name, the version records and the command line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/dialog/QuorvexApp.h"
 #include "tests/setup/rig.h"
@@ -23,18 +27,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void TwoPortsFile(DialogRig& r, int selPort, const std::string& mode) {
+// Four ports that differ in everything the port view shows.
+void FourPortsFile(DialogRig& r, int selPort, const std::string& mode) {
   PortFile ports[4];
   ports[0] = {"0011AA", "00AB01", "HOST_v1.20", {"00AB01", "00AB02"}};
   ports[1] = {"0022BB", "NONE", "MK2_v3.4_v9", {"00CD01"}};
+  ports[2] = {"0033CC", "00EF02", "HOST_v2.05", {"00EF01", "00EF02"}};
+  ports[3] = {"0044DD", "00FA03", "MK2_v4.1", {"00FA01", "00FA02", "00FA03"}};
   r.WriteSettings(selPort, "38400E82", ports, mode);
 }
 
+// What the port view shows for each port of FourPortsFile.
+struct PortView {
+  std::string port;
+  std::string host;
+  std::string dongle;
+  std::vector<std::string> printers;
+  int printer;  // the selected line
+};
+const PortView kPortViews[4] = {
+    {"COM1", "0011AA", "1.20", {"00AB01", "00AB02", "NONE"}, 0},
+    {"COM2", "0022BB", "3.4_v9", {"00CD01", "NONE"}, 1},
+    {"COM3", "0033CC", "2.05", {"00EF01", "00EF02", "NONE"}, 1},
+    {"COM4", "0044DD", "4.1", {"00FA01", "00FA02", "00FA03", "NONE"}, 2},
+};
+
 }  // namespace
 
 TEST(StartUp, WithASettingsFileShowsTheStoredPortAndItsPrinters) {
   DialogRig r;
-  TwoPortsFile(r, 1, "AUTO");
+  FourPortsFile(r, 1, "AUTO");
   r.versions.Give(r.dir + "/Quorvex.exe", 3, 1, 5, 0);
   r.versions.Give(r.dir + "/Mendalix.dll", 3, 0, 7, 0);
   ASSERT_TRUE(r.Start());
@@ -67,6 +89,29 @@
   EXPECT_EQ(r.registry.OpenHandles(), 0);
 }
 
+TEST(StartUp, EachStoredPortShowsItsOwnRecordsInBothModes) {
+  for (bool autoMode : {true, false}) {
+    for (int port = 0; port < 4; ++port) {
+      const PortView& view = kPortViews[port];
+      SCOPED_TRACE(view.port + (autoMode ? " AUTO" : " MANUAL"));
+      DialogRig r;
+      FourPortsFile(r, port, autoMode ? "AUTO" : "MANUAL");
+      ASSERT_TRUE(r.Start());
+      EXPECT_EQ(r.St().BT_SelPort, port);
+      EXPECT_EQ(r.ui.Selection(IDC_COMPORT), port);
+      EXPECT_EQ(r.ui.Text(IDC_COMPORT), view.port);
+      EXPECT_EQ(r.ui.Entries(IDC_HOST_LIST), std::vector<std::string>{view.host});
+      EXPECT_EQ(r.ui.Text(IDC_VERSION_DONGLE), view.dongle);
+      EXPECT_EQ(r.ui.Entries(IDC_PRINTER_LIST), view.printers);
+      EXPECT_EQ(r.ui.Selection(IDC_PRINTER_LIST), view.printer);
+      EXPECT_EQ(r.ui.IsDlgButtonChecked(IDC_AUTO), autoMode);
+      EXPECT_EQ(r.ui.IsDlgButtonChecked(IDC_MANUAL), !autoMode);
+      // A bound printer is not connected to at start-up either.
+      EXPECT_TRUE(rig::LibraryCalls().empty());
+    }
+  }
+}
+
 TEST(StartUp, WithoutASettingsFileShowsDefaultsInManualModeAndExitWritesTheFile) {
   DialogRig r;
   ASSERT_TRUE(r.Start());
@@ -93,9 +138,22 @@
   EXPECT_NE(file.find("BT_Connect: MANUAL"), std::string::npos);
 }
 
+TEST(StartUp, APortSwitchWithoutASettingsFileIsAppliedAndStoredAtExit) {
+  for (int port = 0; port < 4; ++port) {
+    const std::string name = "COM" + std::to_string(port + 1);
+    SCOPED_TRACE(name);
+    DialogRig r;
+    ASSERT_TRUE(r.Start({"/Q" + name}));
+    EXPECT_EQ(r.St().BT_SelPort, port);
+    EXPECT_EQ(r.ui.Selection(IDC_COMPORT), port);
+    r.PressEnter();
+    EXPECT_NE(r.ReadSettings().find("BT_SelPort: " + name), std::string::npos);
+  }
+}
+
 TEST(StartUp, StoredManualModeSelectsManualAndCountsAsAChange) {
   DialogRig r;
-  TwoPortsFile(r, 0, "MANUAL");
+  FourPortsFile(r, 0, "MANUAL");
   ASSERT_TRUE(r.Start());
   EXPECT_TRUE(r.ui.IsDlgButtonChecked(IDC_MANUAL));
   EXPECT_EQ(r.St().bFirstLoad, 1);
@@ -142,6 +200,8 @@
     EXPECT_EQ(r.ui.Text(IDC_VERSION_QUORVEX), "3.1.5");
     // The library itself is always loaded by its bare name.
     EXPECT_EQ(r.modules.calls[1], "LoadLibrary(Mendalix.dll)");
+    EXPECT_NE(r.St().BT_OnConnect, nullptr);
+    EXPECT_NE(r.St().BT_OnReset, nullptr);
     EXPECT_NE(r.St().BT_OnQuery, nullptr);
 
     r.Click(IDC_HELPTEXT);
@@ -172,36 +232,44 @@
 }
 
 TEST(StartUp, CommandLineSwitches) {
+  constexpr int kStored = -1;  // no port switch taken: the stored port stays
   PortFile ports[4];
   struct Case {
     std::vector<std::string> args;
-    int port;           // selected afterwards
+    int port;           // selected afterwards, or kStored
     bool developer;     // developer controls enabled
   } cases[] = {
-      {{}, 2, false},
-      {{"/d"}, 2, true},
-      {{"/D"}, 2, false},                 // case-sensitive
-      {{"/d", "/QCOM1"}, 2, true},        // a port switch in second place is ignored
+      {{}, kStored, false},
+      {{"/d"}, kStored, true},
+      {{"/D"}, kStored, false},           // case-sensitive
+      {{"/d", "/QCOM1"}, kStored, true},  // a port switch in second place is ignored
       {{"/qcom3", "x"}, 2, false},        // the port switch ignores case
-      {{"/QCOM4"}, 3, false},             // a lone port switch is taken too
+      {{"/QCOM1"}, 0, false},             // a lone port switch is taken too
+      {{"/QCOM4"}, 3, false},
       {{"/QCOM2", "more"}, 1, false},
-      {{"/QCOM5"}, 2, false},
-      {{"/QCOM0"}, 2, false},
-      {{"/QCOMx"}, 2, false},
-      {{"/QCOM12"}, 2, false},            // seven characters
-      {{"/XCOM1"}, 2, false},
+      {{"/QCOM5"}, kStored, false},
+      {{"/QCOM0"}, kStored, false},
+      {{"/QCOMx"}, kStored, false},
+      {{"/QCOM12"}, kStored, false},      // seven characters
+      {{"/XCOM1"}, kStored, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    DialogRig r;
-    r.WriteSettings(2, "19200N81", ports, "AUTO");
-    ASSERT_TRUE(r.Start(c.args));
-    EXPECT_EQ(r.St().BT_SelPort, c.port);
-    EXPECT_EQ(r.ui.Selection(IDC_COMPORT), c.port);
-    for (int id : {IDC_MANUAL, IDC_HOST_RESET, IDC_CONNECT, IDC_ENTER_DATA_MODE, IDC_END_DATA_MODE,
-                   IDC_DISCONNECT}) {
-      EXPECT_EQ(r.ui.At(id).enabled, c.developer) << id;
-      EXPECT_FALSE(r.ui.At(id).visible) << id;  // they stay hidden
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    // From every stored port, so that a switch is seen to change it or to leave it alone.
+    for (int stored = 0; stored < 4; ++stored) {
+      SCOPED_TRACE("stored COM" + std::to_string(stored + 1) + ", arguments:" + line);
+      const int port = c.port == kStored ? stored : c.port;
+      DialogRig r;
+      r.WriteSettings(stored, "19200N81", ports, "AUTO");
+      ASSERT_TRUE(r.Start(c.args));
+      EXPECT_EQ(r.St().BT_SelPort, port);
+      EXPECT_EQ(r.ui.Selection(IDC_COMPORT), port);
+      for (int id : {IDC_MANUAL, IDC_HOST_RESET, IDC_CONNECT, IDC_ENTER_DATA_MODE,
+                     IDC_END_DATA_MODE, IDC_DISCONNECT}) {
+        EXPECT_EQ(r.ui.At(id).enabled, c.developer) << id;
+        EXPECT_FALSE(r.ui.At(id).visible) << id;  // they stay hidden
+      }
     }
   }
 }
@@ -224,8 +292,10 @@
   for (int id = IDC_STATE_COM1; id <= IDC_STATE_COM4; ++id) EXPECT_EQ(r.ui.Text(id), "None");
 
   // The dialog stays usable: choosing a port still shows it.
-  r.ChooseCom(3);
-  EXPECT_EQ(r.ui.Text(IDC_COMPORT), "COM4");
+  for (int port : {1, 2, 0, 3}) {
+    r.ChooseCom(port);
+    EXPECT_EQ(r.ui.Text(IDC_COMPORT), "COM" + std::to_string(port + 1));
+  }
 
   // Closing runs the tear-down, but the switches that were never read are not written
   // over: PlaySound keeps its stored On, and no AutoRun entry appears.
@@ -239,13 +309,33 @@
 }
 
 TEST(StartUp, AMissingCallLeavesOnlyThatEntryUnbound) {
-  DialogRig r;
-  r.modules.Provide("Mendalix.dll", {{"BT_OnQuery", reinterpret_cast<void*>(+[](const char*, const char*) -> int32_t { return 0; })}});
-  ASSERT_TRUE(r.Start());
-  EXPECT_NE(r.St().BT_OnQuery, nullptr);
-  EXPECT_EQ(r.St().BT_OnConnect, nullptr);
-  EXPECT_EQ(r.St().BT_OnReset, nullptr);
-  EXPECT_TRUE(r.ui.boxes.empty());
+  // Different results keep the three functions at different addresses.
+  void* query = reinterpret_cast<void*>(+[](const char*, const char*) -> int32_t { return 1; });
+  void* connect = reinterpret_cast<void*>(+[](const char*, const char*) -> int32_t { return 2; });
+  void* reset = reinterpret_cast<void*>(+[](const char*, const char*) -> int32_t { return 3; });
+  struct Case {
+    bool query, connect, reset;  // what the library exports
+  } cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {false, true, true},  {true, false, true},  {true, true, false},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, void*> procs;
+    if (c.query) procs["BT_OnQuery"] = query;
+    if (c.connect) procs["BT_OnConnect"] = connect;
+    if (c.reset) procs["BT_OnReset"] = reset;
+    std::string exported = "exported:";
+    for (const auto& p : procs) exported += " " + p.first;
+    SCOPED_TRACE(exported);
+    DialogRig r;
+    r.modules.Provide("Mendalix.dll", procs);
+    ASSERT_TRUE(r.Start());
+    // Each entry holds the call of its own name, or nothing.
+    EXPECT_EQ(reinterpret_cast<void*>(r.St().BT_OnQuery), c.query ? query : nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(r.St().BT_OnConnect), c.connect ? connect : nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(r.St().BT_OnReset), c.reset ? reset : nullptr);
+    EXPECT_TRUE(r.ui.boxes.empty());
+  }
 }
 
 TEST(StartUp, TheProgramsFolderTakesTheCurrentDirectorysPlaceBeforeTheLibraryIsLoadedAndBound) {
@@ -268,6 +358,8 @@
   ASSERT_TRUE(r.Start());
   EXPECT_EQ(r.ui.boxes, std::vector<std::string>{"OnInitDialog: open registry failed: Sarnovek\\Parameters"});
   EXPECT_FALSE(r.registry.HasKey(rig::kParams));
+  EXPECT_NE(r.St().BT_OnConnect, nullptr);
+  EXPECT_NE(r.St().BT_OnReset, nullptr);
   EXPECT_NE(r.St().BT_OnQuery, nullptr);
 }
 
